On page ① the lists of avoiding grades and subjects lose what the user picked. With way 4 ticked, a click on any other way reselects just the exam's subject and drops subjects added by hand. Clearing way 4 or 6 for a moment discards its selection for good. Picks should survive clicks on other ways and come back when their way is ticked again, while a hidden list still has just its first row selected. Choosing a candidates' source starts afresh. The caption above the grade list should also always agree with ChkBnjjshb; today another way's click can make it contradict the box.

The trouble sits in `showChoiceBoxes`, in the block for box 4. Its own comment says that each call rewrites the whole selection of `LstHbxk`. With way 4 ticked, the loop selects exactly the rows after row 0 whose first three characters equal those of `Cmb[0]`. Whatever the user added is gone, although the call may have been caused by a way that has nothing to do with subjects.

A concrete case shows it. Suppose `Cmb[0]` holds a subject with the code 002 and `LstHbxk` has rows with the codes 000, 001, 002 and 003. Ticking way 4 selects the 002 row, and the user then clicks the 003 row as well. Ticking way 6 next runs the loop again, the comparison is true for 002 alone, and 003 is silently unselected. With the new code the 003 row is recognised as the user's pick, so both rows stay selected.

The grade list has a milder form of the same problem. While way 6 is ticked, its selection is left alone, but as soon as way 6 is cleared the loop selects row 0 only. Ticking way 6 again shows the list with row 0, so a way cleared by mistake, or cleared by the rules because another way excludes it, costs the user all the picked grades. The subject list loses its picks in the same way when way 4 is cleared.

The reset itself is right and has to stay. The comment explains that earlier grades must not linger in the hidden state, and whatever later reads the selection probably does not ask whether the list is visible. So I cannot simply leave the rows selected while the way is off. The picks need a place that is separate from the selection, and the selection must still fall back to row 0.

For that place I choose data roles on the list entries. A member of the window would need a change to the class declaration, and it would also outlive a refill of the list, so picks from one exam could turn up in the next. A mark on a `QListWidgetItem` disappears together with the entry. The refill in `showLists()` probably recreates the entries, which would then discard old marks at the right moment; this still has to be checked, but nothing incorrect is selected while the marks are merely absent.

One mark is not enough, because the window selects rows by itself too. The exam's subject is an offer, not a decision by the user. If I treated it as a pick, changing `Cmb[0]` from 002 to 003 and then clicking another way would leave 002 selected, whereas today the selection moves to 003. So `kOfferedRole` marks the rows that the window offered, and a selection counts as the user's only when it contains a row after row 0 without that mark. An untouched offer therefore still follows the exam's subject.

This rule has a consequence that I accept. If the user keeps the offered 002 and adds 003, the whole selection is kept, and a later change of the exam's subject does not add the new one. That is the purpose of the change: once the user has decided, the window stops deciding. If the user unselects everything or returns to row 0, no pick is left, and the next call offers the exam's subject again, as it does now.

The second mark, `kPickedRole`, is written in `putListAway` when a way is cleared. It is rewritten only if the selection holds a pick at that moment. Otherwise a second call with the way still off would see row 0 alone and erase the remembered rows. `showUserPicks` uses the marks once: it selects the marked rows and clears the marks. Without that clearing, a user who brings the picks back, drops them all and clears the way would see the dropped rows return later.

`showUserPicks` first checks whether the list already holds a pick and in that case changes nothing. That covers the ordinary click on another way, and it also protects a selection that other code has put into the list, for example after an exam file is read. For grades its result can be ignored, because nothing is offered there. For subjects a false result leads to the offer.

Choosing a candidates' source is different. `OptTkcksly_Click` runs `candidateSourceChosen`, which leaves box 0 alone, so `showChoiceBoxes` puts both lists away and would remember their picks. A new source resets the ways, and picks made under the old source should not return with them. I therefore forget the marks right after that call. This also makes the result independent of whether the later refill replaces the entries.

The caption in `Label25` is the other half of the same display. The `ChkBnjjshb` handler chooses the text by the box, while `showChoiceBoxes` chooses it by `b.checked[3]`. Take way 6 ticked, way 3 clear, and the user clearing `ChkBnjjshb`: the handler writes 以下年级教师回避. Ticking way 4 then writes 还有年级教师回避, because `b.checked[3]` is false, although the box is still clear. With one helper fed by `b.gradeTeachersAvoid` in one place and by the box in the other, the caption stays 以下年级教师回避. When way 3 is ticked, the rules keep the own-grade box clear, so the text there is the same as today.

The click handlers of both lists contain the same loop, which looks for a selected row after row 0 and then unselects row 0. Since the rules of these lists now live together, I move that loop into a shared helper as well. What a click does stays as it is, including the special case of source 1, where clicking row 0 selects row 1. Only the comment that refers to the loop below it needs new wording.

Signals need some care, because setting item data makes `QListWidget` emit `itemChanged`, and changing the selection emits its own signals. The present code blocks the list's signals around such changes, and each helper that writes data does the same. The view still repaints, since it listens to its model and not to the blocked widget. `QVariant` is used directly now, so its header belongs among the includes.

A test should tick way 4, add a second subject, click way 6 and expect both subjects to remain selected. It should then clear way 4, expect row 0 alone, tick it again and expect both subjects back. Further cases are an untouched offer that follows a new exam subject, picks dropped by the user that do not return, picks that do not survive a new source, the same round trip for grades with way 6, and the caption after `ChkBnjjshb` is cleared and another way is clicked.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Module1;
 
@@ -32,6 +33,90 @@
 // grade lists. Controls changed by code are mostly blocked meanwhile, so that such changes do not
 // come back as clicks.
 const QString kWindowName = QStringLiteral("监考表模块");
+
+// The two lists that name who avoids, LstHbnj (grades) and LstHbxk (subjects), both start with the
+// entry "无" in row 0 and share the rules below. Two marks on the entries tell where a selection came
+// from; they go with the entries when a list is filled anew.
+constexpr int kOfferedRole = Qt::UserRole + 1; // selected by the window itself: the exam's subject
+constexpr int kPickedRole = Qt::UserRole + 2; // in the user's selection when the list was put away
+
+// Row 0 gives way as soon as another row is selected.
+void noneRowGivesWay(QListWidget* list)
+{
+    bool other = false;
+    for (int i = 1; i < list->count(); ++i)
+        other = other || list->item(i)->isSelected();
+    if (other)
+        list->item(0)->setSelected(false);
+}
+
+// Whether the selection is the user's own: it holds a row after row 0 that the window did not offer.
+bool holdsUserPick(const QListWidget* list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !list->item(i)->data(kOfferedRole).toBool())
+            return true;
+    return false;
+}
+
+// The list's way is off: row 0 alone is selected, and the user's picks are only marked. A list put
+// away already holds no pick, so its marks stay as they are.
+void putListAway(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    const bool own = holdsUserPick(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (own)
+            entry->setData(kPickedRole, i > 0 && entry->isSelected());
+        entry->setSelected(i == 0);
+    }
+}
+
+// The list's way is on: picks in the selection stay, else the marked ones are selected again. The
+// marks are used up by that, so picks the user drops afterwards do not return. False when the user
+// has picked nothing.
+bool showUserPicks(QListWidget* list)
+{
+    if (holdsUserPick(list))
+        return true;
+    bool marked = false;
+    for (int i = 1; i < list->count(); ++i)
+        marked = marked || list->item(i)->data(kPickedRole).toBool();
+    if (!marked)
+        return false;
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setSelected(entry->data(kPickedRole).toBool());
+        entry->setData(kPickedRole, false);
+    }
+    return true;
+}
+
+void forgetUserPicks(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kPickedRole, false);
+}
+
+// Selects only the rows after row 0 with the subject's code, possibly none, and marks them as offered.
+void offerSubject(QListWidget* list, const QString& code)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool offered = i > 0 && list->item(i)->text().left(3) == code;
+        list->item(i)->setData(kOfferedRole, offered);
+        list->item(i)->setSelected(offered);
+    }
+}
+
+// The caption of the grade list: its grades avoid besides the own grade, or they alone.
+QString gradeListCaption(bool ownGradeAvoids)
+{
+    return ownGradeAvoids ? QStringLiteral("还有年级教师回避") : QStringLiteral("以下年级教师回避");
+}
 
 } // namespace
 
@@ -91,31 +176,22 @@
             const QSignalBlocker block(ChkBxjsqdfs[3]);
             ChkBxjsqdfs[3]->setChecked(false);
         }
-        Label25->setText(ChkBnjjshb->isChecked() ? QStringLiteral("还有年级教师回避")
-                                                 : QStringLiteral("以下年级教师回避"));
+        Label25->setText(gradeListCaption(ChkBnjjshb->isChecked()));
     });
     guard.connect(LstHbnj, &QListWidget::itemClicked, [this] {
         const QSignalBlocker block(LstHbnj);
         // Row 0 excludes the other rows. With one grade as the source it cannot stand alone
-        // either: clicking it selects row 1, the loop below then finds another row selected, and
-        // row 0 is cleared. With other sources row 0 may remain if nothing else is selected.
+        // either: clicking it selects row 1, and row 0 then gives way to that row. With other
+        // sources row 0 may remain if nothing else is selected.
         if (st.candidateSource == 1 && LstHbnj->count() > 1 && LstHbnj->item(0)->isSelected())
             LstHbnj->item(1)->setSelected(true);
-        bool other = false;
-        for (int i = 1; i < LstHbnj->count(); ++i)
-            other = other || LstHbnj->item(i)->isSelected();
-        if (other)
-            LstHbnj->item(0)->setSelected(false);
+        noneRowGivesWay(LstHbnj);
     });
     guard.connect(LstHbxk, &QListWidget::itemClicked, [this] {
         const QSignalBlocker block(LstHbxk);
         // Row 0 gives way as soon as any subject below it is selected; clicking it while a subject
         // is still selected leaves it cleared.
-        bool other = false;
-        for (int i = 1; i < LstHbxk->count(); ++i)
-            other = other || LstHbxk->item(i)->isSelected();
-        if (other)
-            LstHbxk->item(0)->setSelected(false);
+        noneRowGivesWay(LstHbxk);
     });
 }
 
@@ -148,28 +224,24 @@
     HbNjkxsyc();
     // Box 6: the grades whose teachers avoid, beside the class list.
     const bool grades = b.checked[6];
-    Label25->setText(b.checked[3] ? QStringLiteral("以下年级教师回避") : QStringLiteral("还有年级教师回避"));
+    Label25->setText(gradeListCaption(b.gradeTeachersAvoid));
     Label25->setVisible(grades);
     ChkBnjjshb->setVisible(grades);
     // Without way 6 the list falls back to row 0 alone, so grades selected earlier do not linger
-    // in the hidden state.
-    if (!grades) {
-        const QSignalBlocker block(LstHbnj);
-        for (int i = 0; i < LstHbnj->count(); ++i)
-            LstHbnj->item(i)->setSelected(i == 0);
-    }
-    // Box 4: the subjects whose teachers avoid, the exam's subject offered first.
+    // in the hidden state. They are only marked, and return when way 6 is ticked again.
+    if (grades)
+        showUserPicks(LstHbnj);
+    else
+        putListAway(LstHbnj);
+    // Box 4: the subjects whose teachers avoid. Subjects picked by the user stay through clicks on
+    // other ways; until there are any, the exam's subject is offered, anew at each call because it
+    // may have changed. The first three characters identify the subject, both in the exam's subject
+    // box and in the list entries.
     const bool subjects = b.checked[4];
-    {
-        const QSignalBlocker block(LstHbxk);
-        // The first three characters identify the subject, both in the exam's subject box and in
-        // the list entries.
-        const QString code = Cmb[0]->currentText().left(3);
-        // Each call rewrites the whole selection. With way 4 ticked only rows after 0 with the
-        // exam's code are selected, possibly none; without it just row 0.
-        for (int i = 0; i < LstHbxk->count(); ++i)
-            LstHbxk->item(i)->setSelected(subjects ? i > 0 && LstHbxk->item(i)->text().left(3) == code : i == 0);
-    }
+    if (!subjects)
+        putListAway(LstHbxk);
+    else if (!showUserPicks(LstHbxk))
+        offerSubject(LstHbxk, Cmb[0]->currentText().left(3));
     LblHbxk->setVisible(subjects);
     LstHbxk->setVisible(subjects);
 }
@@ -193,6 +265,9 @@
     exams::ChoiceBoxes b = choiceBoxes();
     exams::candidateSourceChosen(b, index);
     showChoiceBoxes(b);
+    // A new source starts afresh: picks made under the former one do not return with their ways.
+    forgetUserPicks(LstHbnj);
+    forgetUserPicks(LstHbxk);
     const bool oneClass = index == 0;
     ChkKcbj->setEnabled(oneClass);
     if (!oneClass) {
